Each method and event entry in the Varioport interface tables carries its parameter names separately from the member signature or event types that they describe. Nothing where the entries are written compares the two. A list with a name missing or one too many compiles, and so does an entry that leaves out its names although the member takes parameters. The type information can then disagree with the real signature. Make the build stop when the number of names in an entry differs from its number of parameters. The interfaces that hosts see must stay as they are.

The two tables describe the control to its hosts. An entry in `DispatchInterface` binds a `CVarioportCtrl` member function to a name and a DISPID, and the entry in `EventInterface` does the same for `Receiving` with its two `int32_t` values. The parameter types come from the C++ signature or from the template arguments, so the compiler derives them. The parameter names are typed by hand as a list of strings next to the DISPID.

The weakness lies between those two sources. `tc::Method` takes the names as a `std::vector<const char*>` that defaults to empty, and it stores them in the `Member` beside the derived types without comparing the sizes. `tc::Event` does the same. A vector carries its length only at run time, so the compiler has no reason to object when the two lengths differ.

`getTrackData` shows the effect. Its signature has five parameters: `int32_t`, three `double*` and `int32_t*`. The derived types are therefore 3, 0x4005, 0x4005, 0x4005 and 0x4003. If someone drops `"ts"` from the list, the present entry still compiles and yields a `Member` with five types and four names. With the new helper the same slip gives four names against five parameters, and the `static_assert` stops the build at that entry.

The second example is an entry without any names. `downloadSpecifiedTrack` takes one `int32_t`, but `tc::Method<&C::downloadSpecifiedTrack>` called with only the name and the DISPID is accepted today, because the list is optional. The result is one type and no names. Under the new lines that call counts zero names against one parameter and is rejected. This is also what would happen if a parameterless member such as `downloadTrack` gained a parameter and its entry was forgotten.

The mismatch matters because `TvMethodInfo` promises `paramCount` names behind `paramNames`. A reader of the type information is entitled to loop up to `paramCount`, and with a shorter list that loop would probably run past the stored names. Whether the `Interface` constructor notices a difference still has to be checked. Even if it does, it could only report it when the static object is built, which is later than necessary for a fact the compiler already knows.

I therefore add two small templates above the tables, `CheckedMethod` and `CheckedEvent`. They take the names as ordinary trailing arguments in a parameter pack, so their number is part of the instantiation and can be used in a `static_assert`. For a method I compare it with `std::tuple_size_v` of `tc::MemberTraits<decltype(M)>::Args`, the tuple from which `tc::Method` derives the types. For an event I compare it with `sizeof...(A)`.

Keeping the braces and deducing an array length from the list would work as well. It needs a second overload, though, because an empty list cannot be deduced as an array, and the parameterless methods must be covered too. With a pack, zero names is simply the empty case of the same template. The cost is that the braces disappear from the entries, and I accept that because the names still follow the DISPID in the same order.

The natural home for such a check might seem to be `tc::Method` and `tc::Event` themselves. Those templates belong to the shared server header, and their vector parameter serves whoever else uses them, so changing that signature would reach well beyond this control. The local helpers only wrap them and pass `{paramNames...}` on. That expands to the same initializer list of strings as the entry has now, or to `{}` when there are no names.

In `CheckedEvent` two packs stand side by side. The explicitly given types, `int32_t, int32_t` for `Receiving`, all go to the first pack `A`, and `Names` is deduced from the trailing arguments. This is permitted because the second pack is deducible from the function parameters. In `CheckedMethod` the single explicit argument is the member pointer, so the question does not arise there.

I move the whole dispatch table to the helper, including the entries that carry no names. Converting only the entries with names would leave the second example above undetected, since an entry that forgets its names looks exactly like one for a parameterless member. The lists in place today all have the right length: one name for `OpenPort`, five for `getTrackData`, six for `getWaypointData`, five for `uploadWaypoint`, ten for `getFlightProp` and one for `downloadSpecifiedTrack`.

The check has limits, and the comment on the helpers states them. It compares numbers only. Swapping `"lat"` and `"lon"` still compiles, because C++17 gives no access to the parameter names in a declaration. Pairing a member with the wrong DISPID or the wrong method name is not caught either. Counting is the part the compiler can decide reliably, and it covers the usual slip when a signature changes.

Hosts see no difference. Names, DISPIDs, their order and the parameter names are the same values as before, and the helpers return the `Member` that `tc::Method` or `tc::Event` builds. The comment above `DispatchInterface` does need mending, since it calls the name list optional, which is no longer true for a member with parameters. The comment above `EventInterface` gains the same rule. I also include `<tuple>` directly, because this code now uses `std::tuple_size_v` itself.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the build itself is the main check. What a test can usefully pin down is that the type information is unchanged: `getFlightProp` should have a `paramCount` of 10 with names running from `"no"` to `"ds"`, `ClosePort` a `paramCount` of 0, and `Receiving` the names `"nReceived"` and `"nTotal"`. To try the check by hand, it is enough to delete one name from an entry and compile.

@@ -1,6 +1,8 @@
 // The type library, interfaces, classes and registration data of
 // libvarioport.so.
 #include "control/varioport_ctrl.h"
+
+#include <tuple>
 
 namespace tv::varioport {
 namespace {
@@ -34,46 +36,66 @@
 
 using C = CVarioportCtrl;
 
+// The entries of the two interfaces below: tc::Method and tc::Event with the parameter names as
+// plain arguments, which the build counts against the parameters. An entry with too few or too
+// many names does not compile; the order and the spelling of the names are not checked.
+template <auto M, class... Names>
+tc::Member CheckedMethod(const char* name, int32_t dispid, Names... paramNames) {
+  using Args = typename tc::MemberTraits<decltype(M)>::Args;
+  static_assert(sizeof...(Names) == std::tuple_size_v<Args>,
+                "a method needs exactly one name for each parameter");
+  return tc::Method<M>(name, dispid, {paramNames...});
+}
+
+// The explicit template arguments are the event's parameter types A...; Names is deduced.
+template <class... A, class... Names>
+tc::Member CheckedEvent(const char* name, int32_t dispid, Names... paramNames) {
+  static_assert(sizeof...(Names) == sizeof...(A),
+                "an event needs exactly one name for each parameter");
+  return tc::Event<A...>(name, dispid, {paramNames...});
+}
+
 // Built once, on the first call, as a function-local static, so every caller shares one interface
 // object that lives until the program ends. Each entry binds a CVarioportCtrl member to its name
-// and DISPID, and the optional name list gives that member's parameters in their order, e.g.
-// getTrackData's dno, lat, lon, alt, ts.
+// and DISPID, followed by one name for each of that member's parameters in their order, e.g.
+// getTrackData's dno, lat, lon, alt, ts. A member without parameters is entered without names.
 const tc::Interface& DispatchInterface() {
   static const tc::Interface iface(
       "_DVarioport", "Dispatch interface for Varioport Control", kDispatchIid,
-      {tc::Method<&C::OpenPort>("OpenPort", VARIOPORT_DISPID_OpenPort, {"port"}),
-       tc::Method<&C::ClosePort>("ClosePort", VARIOPORT_DISPID_ClosePort),
-       tc::Method<&C::GetDeviceID>("GetDeviceID", VARIOPORT_DISPID_GetDeviceID),
-       tc::Method<&C::downloadTrack>("downloadTrack", VARIOPORT_DISPID_downloadTrack),
-       tc::Method<&C::getTrackCount>("getTrackCount", VARIOPORT_DISPID_getTrackCount),
-       tc::Method<&C::getTrackNameStr>("getTrackNameStr", VARIOPORT_DISPID_getTrackNameStr),
-       tc::Method<&C::getTrackData>("getTrackData", VARIOPORT_DISPID_getTrackData,
-                                    {"dno", "lat", "lon", "alt", "ts"}),
-       tc::Method<&C::downloadWaypoint>("downloadWaypoint", VARIOPORT_DISPID_downloadWaypoint),
-       tc::Method<&C::getWaypointCount>("getWaypointCount", VARIOPORT_DISPID_getWaypointCount),
-       tc::Method<&C::getWaypointData>("getWaypointData", VARIOPORT_DISPID_getWaypointData,
-                                       {"dno", "id", "comment", "lat", "lon", "alt"}),
-       tc::Method<&C::uploadWaypoint>("uploadWaypoint", VARIOPORT_DISPID_uploadWaypoint,
-                                      {"id", "comment", "lat", "lon", "alt"}),
-       tc::Method<&C::getFlightCount>("getFlightCount", VARIOPORT_DISPID_getFlightCount),
-       tc::Method<&C::getFlightProp>("getFlightProp", VARIOPORT_DISPID_getFlightProp,
-                                     {"no", "yy", "mm", "dd", "uh", "um", "us", "dh", "dm", "ds"}),
-       tc::Method<&C::downloadFlightList>("downloadFlightList",
-                                          VARIOPORT_DISPID_downloadFlightList),
-       tc::Method<&C::downloadSpecifiedTrack>("downloadSpecifiedTrack",
-                                              VARIOPORT_DISPID_downloadSpecifiedTrack, {"no"}),
-       tc::Method<&C::getAnswerState>("getAnswerState", VARIOPORT_DISPID_getAnswerState),
-       tc::Method<&C::AboutBox>("AboutBox", VARIOPORT_DISPID_AboutBox)});
+      {CheckedMethod<&C::OpenPort>("OpenPort", VARIOPORT_DISPID_OpenPort, "port"),
+       CheckedMethod<&C::ClosePort>("ClosePort", VARIOPORT_DISPID_ClosePort),
+       CheckedMethod<&C::GetDeviceID>("GetDeviceID", VARIOPORT_DISPID_GetDeviceID),
+       CheckedMethod<&C::downloadTrack>("downloadTrack", VARIOPORT_DISPID_downloadTrack),
+       CheckedMethod<&C::getTrackCount>("getTrackCount", VARIOPORT_DISPID_getTrackCount),
+       CheckedMethod<&C::getTrackNameStr>("getTrackNameStr", VARIOPORT_DISPID_getTrackNameStr),
+       CheckedMethod<&C::getTrackData>("getTrackData", VARIOPORT_DISPID_getTrackData,
+                                       "dno", "lat", "lon", "alt", "ts"),
+       CheckedMethod<&C::downloadWaypoint>("downloadWaypoint", VARIOPORT_DISPID_downloadWaypoint),
+       CheckedMethod<&C::getWaypointCount>("getWaypointCount", VARIOPORT_DISPID_getWaypointCount),
+       CheckedMethod<&C::getWaypointData>("getWaypointData", VARIOPORT_DISPID_getWaypointData,
+                                          "dno", "id", "comment", "lat", "lon", "alt"),
+       CheckedMethod<&C::uploadWaypoint>("uploadWaypoint", VARIOPORT_DISPID_uploadWaypoint,
+                                         "id", "comment", "lat", "lon", "alt"),
+       CheckedMethod<&C::getFlightCount>("getFlightCount", VARIOPORT_DISPID_getFlightCount),
+       CheckedMethod<&C::getFlightProp>("getFlightProp", VARIOPORT_DISPID_getFlightProp,
+                                        "no", "yy", "mm", "dd", "uh", "um", "us", "dh", "dm", "ds"),
+       CheckedMethod<&C::downloadFlightList>("downloadFlightList",
+                                             VARIOPORT_DISPID_downloadFlightList),
+       CheckedMethod<&C::downloadSpecifiedTrack>("downloadSpecifiedTrack",
+                                                 VARIOPORT_DISPID_downloadSpecifiedTrack, "no"),
+       CheckedMethod<&C::getAnswerState>("getAnswerState", VARIOPORT_DISPID_getAnswerState),
+       CheckedMethod<&C::AboutBox>("AboutBox", VARIOPORT_DISPID_AboutBox)});
   return iface;
 }
 
 // Built once like DispatchInterface. Its one event, Receiving, carries two int32 values, and its
-// DISPID is the one the control passes to Fire when the device reports progress.
+// DISPID is the one the control passes to Fire when the device reports progress. As in the
+// dispatch interface, the entry gives one name for each value.
 const tc::Interface& EventInterface() {
   static const tc::Interface iface(
       "_DVarioportEvents", "Event interface for Varioport Control", kEventsIid,
-      {tc::Event<int32_t, int32_t>("Receiving", VARIOPORT_DISPID_Receiving,
-                                   {"nReceived", "nTotal"})});
+      {CheckedEvent<int32_t, int32_t>("Receiving", VARIOPORT_DISPID_Receiving,
+                                      "nReceived", "nTotal")});
   return iface;
 }
 
